When a USB command fails, the log rarely says which one. A short transfer is reported as "**UNKNOWN**", a refused submission drops libusb's error, and a camera failure with empty text prints a blank message. Failed register reads and parameter gets name only the phase, while failed register writes and parameter sets add no line of their own. Make these messages identify the command, the registers or parameter items involved, the bytes moved by a short transfer and how much of a multi-step read succeeded. Results returned to callers, and the values they receive, must stay as they are.

The failure log is the main account of what went wrong, because these functions report success or failure as 1 or 0. The reason for a failure therefore has to be in the log, and today much of it is dropped just before the message is written.

The clearest case is the end of the transfer function. When `result` differs from `len`, the message prints `libusb_error_name(result)` for a negative result and the fixed text "**UNKNOWN**" otherwise. The existing comment is right that a byte count must not go through `libusb_error_name`. However, the byte count is exactly the useful fact, and it is thrown away. The message also omits the direction, the request and the value, so a failed status request looks the same as a failed register command.

Take a camera-to-host command with request 0xC2 and value 1 that expects 64 bytes and receives 20. The present message is "exe usb cmd failed: **UNKNOWN**". I want "exe usb cmd failed: short transfer, 20 of 64 bytes (dir=0,t=194,v=1)". If the same command times out, the present message has LIBUSB_ERROR_TIMEOUT and nothing else. The new one keeps that name and adds "(dir=0,t=194,v=1, 64 bytes)".

I split this into two branches, `result < 0` and `result != len`. Together they fire in the same cases as the present test, because a negative result can never equal an unsigned length. A transfer that moves zero bytes when some were expected falls into the second branch and reads "0 of 64 bytes", which is correct. I print request and value in decimal as `t=` and `v=` because the mismatch and busy messages of the status check probably use that form already, and one notation is easier to search for.

Submission has a similar problem. `libusb_submit_transfer` returns a specific code, but the code is only compared with 0, the message says only that the call failed, and the function returns LIBUSB_ERROR_IO whatever happened. A camera that has been unplugged and a busy transfer therefore look alike. I keep the code, print its name and return it. The clean-up stays in the same order. The public functions should not behave differently, since they probably only compare this internal result with the expected length or test whether it is positive, and a negative code satisfies neither. That is worth checking when I make the change.

In the status check, the first weak spot is the case where the status reply itself does not arrive in full. The function returns 0 at once, and the only trace is the transfer's own message, which describes the status request and not the command being asked about. I add a line naming the `request` and `value` passed in. The two lines then say different things: which transfer broke, and whose outcome is therefore unknown.

The second weak spot is the failure reply. The camera's text is printed alone, so an empty text gives a message with nothing after the function name. For request 0xC0 and value 3 with empty text, the new message is "camera gave no reason (t=192,v=3)". If the camera sends "bad id", it becomes "bad id (t=192,v=3)". I put the command after the text so that the text keeps its present position at the start of the message.

A register write that fails returns 0 without naming the registers. The lower-level messages can identify the command, but every register write uses the same request and value, so they cannot tell one write from another. One line with `count`, `reg_base` and `target` settles that. It comes after `std::free(block)`, which is safe because it uses only the function's arguments and nothing from the freed buffer.

A register read runs as a series of exchanges, so the failing exchange matters as much as the phase. `reg_base` advances and `remaining` shrinks with each one, so both describe the current position. Suppose `count` is 40, `remaining` is 24, `chunk` is 16, `reg_base` is 0x110 and `target` is 1, and the reply brings 20 of 64 bytes. Today the function logs "read phase failed". The new message is "read phase failed (target 1, 16 registers from 0x110), 21 of 40 values kept".

The 21 in that example is `count - remaining`, which is 16, plus the 5 whole values in the 20 bytes that arrived. Those values are already stored in the caller's array before the failure is tested, so the count describes what the caller really has. In the write phase nothing of the current exchange has arrived, so `count - remaining` alone is right. If the data arrives whole and only the status check fails, the message counts the full chunk as kept, which is also true, and the preceding status message gives the cause.

A parameter get has one trap. The read phase receives into the same items that carried the ids out, and the id is byte 0 of each item. A short reply can therefore overwrite ids before the failure is logged, and reading them from `at` afterwards could name the wrong parameters. I copy the ids of the exchange into a small local array before the write phase. This small copy also happens on success, but it is negligible beside the USB transfers. The message then gives the phase and the number of items completed by earlier exchanges, followed by one line per item of the failed exchange with its index and requested id. If 3 of 5 items are done and the next exchange covers ids 7 and 9, the log says "3 of 5 items read before" and names items 3 and 4 with ids 7 and 9. I considered building a single line with all the ids, but that needs a formatted buffer for little gain.

A parameter set sends the whole batch in one command, and the batch can be large, so listing every id would flood the log. The count with the first and last id is enough to recognise a batch. An empty batch needs care: `count` of 0 passes the range check, so the command is still sent, but there is no item to look at, and `items` may even be null. That case gets its own message, which does not read the array.

The alternative was to make `usb_cmd_checked` explain everything, since several of these paths go through it. It is also used to start and stop capture and to reset the camera, and it knows neither register addresses nor parameter ids. Changing its boolean result would also affect those users. Keeping the transfer details low down and the register or item details in each operation puts every fact where it is already at hand.

Tests should pin down a short status reply, a submission refused with a specific libusb code, a failure reply with and without text, a register read that breaks in its second exchange, and a parameter read whose short reply has changed an id. They should also cover a failing empty parameter set. In each case the return value must still be 0, and for the register read the values that arrived must still be in the array. I keep the leading words "exe usb cmd failed", "write phase failed" and "read phase failed", so a search for them still works. Only a search for "**UNKNOWN**" loses its match, which is intended.

@@ -134,12 +134,15 @@
     t->flags = LIBUSB_TRANSFER_FREE_BUFFER;
 
     priv->cmd_in_flight.fetch_add(1, std::memory_order_acq_rel);
-    if (libusb_submit_transfer(t) != 0) {
+    const int submitted = libusb_submit_transfer(t);
+    if (submitted != 0) {
         priv->cmd_in_flight.fetch_sub(1, std::memory_order_acq_rel);
-        ZQ_ERR("[%s] libusb_submit_transfer failed\n", "usb_ll_exe_cmd");
+        ZQ_ERR("[%s] libusb_submit_transfer failed: %s (dir=%u,t=%u,v=%u, %u bytes)\n",
+               "usb_ll_exe_cmd", libusb_error_name(submitted), unsigned{dir}, unsigned{request},
+               unsigned{value}, unsigned{len});
         libusb_free_transfer(t);
         delete c;
-        return LIBUSB_ERROR_IO;
+        return submitted;
     }
 
     int result = LIBUSB_ERROR_TIMEOUT;
@@ -167,12 +170,37 @@
                                                                    : _transfer_result(t);
     }
     _cmd_ctx_release(c);
-    // A short transfer leaves a positive byte count, which is no libusb error code (and
-    // libusb would name small counts after transfer states).
-    if (result != len)
-        ZQ_ERR("[%s] exe usb cmd failed: %s\n", "usb_ll_exe_cmd",
-               result < 0 ? libusb_error_name(result) : "**UNKNOWN**");
+    // A short transfer leaves a byte count, which is no libusb error code (and libusb would
+    // name small counts after transfer states): it is logged as a count.
+    if (result < 0) {
+        ZQ_ERR("[%s] exe usb cmd failed: %s (dir=%u,t=%u,v=%u, %u bytes)\n", "usb_ll_exe_cmd",
+               libusb_error_name(result), unsigned{dir}, unsigned{request}, unsigned{value},
+               unsigned{len});
+    } else if (result != len) {
+        ZQ_ERR("[%s] exe usb cmd failed: short transfer, %d of %u bytes (dir=%u,t=%u,v=%u)\n",
+               "usb_ll_exe_cmd", result, unsigned{len}, unsigned{dir}, unsigned{request},
+               unsigned{value});
+    }
     return result;
+}
+
+// Logs the exchange that ended a register read, and how many of the count values asked for
+// had reached the caller's array by then.
+void _log_reg_read_failed(const char *phase, uint8_t target, uint32_t reg_base, uint32_t chunk,
+                          uint32_t kept, uint32_t count) {
+    ZQ_ERR("[%s] %s phase failed (target %u, %u registers from 0x%x), %u of %u values kept\n",
+           "usb_ll_reg_read", phase, unsigned{target}, chunk, reg_base, kept, count);
+}
+
+// Logs the exchange that ended a parameter read: the items finished before it, then each
+// item it carried (chunk of them, the first at index done) with the id that was asked for.
+void _log_param_get_failed(const char *phase, const uint8_t *ids, int32_t chunk, int32_t done,
+                           int32_t count) {
+    ZQ_ERR("[%s] %s phase failed, %d of %d items read before\n", "usb_ll_param_get", phase, done,
+           count);
+    for (int32_t i = 0; i < chunk; ++i)
+        ZQ_ERR("[%s] failed exchange carried item %d (id %u)\n", "usb_ll_param_get", done + i,
+               unsigned{ids[i]});
 }
 
 }  // namespace
@@ -192,8 +220,13 @@
     const int64_t start_ms = vexa::monotonic_ms();
     for (;;) {
         uint8_t reply[kStatusBytes] = {};
-        if (_exe_cmd(dev, 0, kReqStatus, 0, reply, sizeof reply, kUsbCmdTimeout_ms) != kStatusBytes)
-            return 0;
+        if (_exe_cmd(dev, 0, kReqStatus, 0, reply, sizeof reply, kUsbCmdTimeout_ms) !=
+            kStatusBytes) {
+            // The transfer's own message names the status request, not the command asked about.
+            ZQ_ERR("[%s] could not read the status of cmd (t=%u,v=%u)\n", "usb_ll_check_last_cmd",
+                   unsigned{request}, unsigned{value});
+            return 0;
+        }
         if (reply[1] != request || reply[2] != value) {
             ZQ_WRN("[%s]  last cmd (t=%u,v=%u) is not as expect(t=%u,v=%u)\r\n",
                    "usb_ll_check_last_cmd", unsigned{reply[1]}, unsigned{reply[2]},
@@ -204,7 +237,9 @@
             // The text may fill the reply without its terminating zero.
             char text[kStatusBytes - 3 + 1] = {};
             std::memcpy(text, reply + 3, kStatusBytes - 3);
-            ZQ_ERR("[%s] %s\n", "usb_ll_check_last_cmd", text);
+            ZQ_ERR("[%s] %s (t=%u,v=%u)\n", "usb_ll_check_last_cmd",
+                   text[0] != '\0' ? text : "camera gave no reason", unsigned{request},
+                   unsigned{value});
             return 0;
         }
         if (reply[0] != kStatusBusy) return 1;
@@ -241,6 +276,10 @@
     const bool ok = usb_cmd_checked(dev, 1, kReqStream, kValRegWrite, block,
                                     static_cast<uint16_t>(block_bytes));
     std::free(block);
+    if (!ok) {
+        ZQ_ERR("[%s] write of %u registers from 0x%x failed (target %u)\n", "usb_ll_reg_write",
+               unsigned{count}, reg_base, unsigned{target});
+    }
     return ok ? 1 : 0;
 }
 
@@ -254,7 +293,7 @@
         vexa::le::put_u32(hdr, 1, reg_base);
         vexa::le::put_u16(hdr, 5, static_cast<uint16_t>(4 * chunk));
         if (!usb_cmd_checked(dev, 1, kReqStream, kValRegRead, hdr, sizeof hdr)) {
-            ZQ_ERR("[%s] write phase failed\n", "usb_ll_reg_read");
+            _log_reg_read_failed("write", target, reg_base, chunk, count - remaining, count);
             return 0;
         }
         // Whatever whole values arrived are kept, even from a reply that came up short.
@@ -265,7 +304,9 @@
         for (uint32_t i = 0; i < whole && i < chunk; ++i)
             values[i] = vexa::le::get_u32(raw, 4 * size_t{i});
         if (got != want || usb_ll_check_last_cmd(dev, kReqStream, kValRegRead) != 1) {
-            ZQ_ERR("[%s] read phase failed\n", "usb_ll_reg_read");
+            // The whole values of this exchange were stored above, so they count as kept.
+            _log_reg_read_failed("read", target, reg_base, chunk, count - remaining + whole,
+                                 count);
             return 0;
         }
         reg_base += chunk;
@@ -281,10 +322,19 @@
         ZQ_ERR("[%s] wrong item count for one transfer: %d\n", "usb_ll_param_set", count);
         return 0;
     }
-    return usb_cmd_checked(dev, 1, kReqDevice, kValParamSet, const_cast<uint8_t *>(items),
-                           static_cast<uint16_t>(VEXA_PARAM_ITEM_BYTES * count))
-               ? 1
-               : 0;
+    const auto bytes = static_cast<uint16_t>(VEXA_PARAM_ITEM_BYTES * count);
+    if (!usb_cmd_checked(dev, 1, kReqDevice, kValParamSet, const_cast<uint8_t *>(items), bytes)) {
+        // An empty batch is sent as well, but it has no item whose id could be named.
+        if (count > 0) {
+            const uint8_t *last = items + size_t{VEXA_PARAM_ITEM_BYTES} * (count - 1);
+            ZQ_ERR("[%s] set of %d items failed (first id %u, last id %u)\n", "usb_ll_param_set",
+                   count, unsigned{items[0]}, unsigned{last[0]});
+        } else {
+            ZQ_ERR("[%s] set of an empty batch failed\n", "usb_ll_param_set");
+        }
+        return 0;
+    }
+    return 1;
 }
 
 uint8_t usb_ll_param_get(vexa_ll_dev *dev, uint8_t *items, int32_t count) {
@@ -295,12 +345,16 @@
         const int32_t chunk = count - done < kParamGetChunk ? count - done : kParamGetChunk;
         uint8_t *at = items + size_t{VEXA_PARAM_ITEM_BYTES} * done;
         const auto bytes = static_cast<uint16_t>(VEXA_PARAM_ITEM_BYTES * chunk);
+        // The reply lands in the same items, so a failed read may already have replaced the
+        // ids there: the ones asked for are kept for the log.
+        uint8_t ids[kParamGetChunk] = {};
+        for (int32_t i = 0; i < chunk; ++i) ids[i] = at[size_t{VEXA_PARAM_ITEM_BYTES} * i];
         if (!usb_cmd_checked(dev, 1, kReqDevice, kValParamGet, at, bytes)) {
-            ZQ_ERR("[%s] write phase failed\n", "usb_ll_param_get");
+            _log_param_get_failed("write", ids, chunk, done, count);
             return 0;
         }
         if (!usb_cmd_checked(dev, 0, kReqDevice, kValParamGet, at, bytes)) {
-            ZQ_ERR("[%s] read phase failed\n", "usb_ll_param_get");
+            _log_param_get_failed("read", ids, chunk, done, count);
             return 0;
         }
         done += chunk;
